The table descriptions in the schema are taken on trust. A key or index that names a column its table does not have, a column or table listed twice, a text column without a size, or two indexes that end up with the same name is noticed only when a statement runs. An existing table may hide a misspelt index column altogether. We want such mistakes refused as a program error when the schema is first used, with the faults found named together. Kestrin's own table names should also stop being kept in two places. Valid schemas must give the same results as today.

LabTables fills its static list straight from makeTables and returns it. Nothing between the two looks at the content. The description is plain data: each entry gives a table name, its columns, a primary key and indexes, and the keys and indexes repeat column names as separate string literals. The compiler cannot relate those literals to the columns, so a typing mistake compiles without complaint.

What happens next depends on the database. Suppose RESULTS is given an index on SAMPLE_ID and PARAMETERID, with the underscore missing. On an empty database the engine gets a CREATE INDEX statement for a column that does not exist, refuses it, and the table is rolled back together with its indexes. That at least fails, although the driver's text says little about where the mistake is.

On a database that already has RESULTS, the same mistake is quiet. The comment in missingIndexes says that an absent index naming a column the table lacks is skipped and neither returned nor reported. That is right for an older or foreign table, which may really lack a column. It is wrong when the schema itself is misspelt, because the two cases look the same there. The index would never be made, and the check command, which prints MissingIndexes, would probably report nothing.

So the description has to be checked on its own, before it meets any database. LabTables is the right place, because the list is built there once and the other functions read it from there. With checkedTables in place of makeTables, the misspelt index gives a ProgramError that says "IX_RESULTS_SAMPLE_ID_PARAMETERID: the table has no column PARAMETERID", whatever the database holds.

I considered putting the check into CreateMissingTables. That would leave out callers that only ask for a size: the order import and the entry station both call ColumnSize without creating anything. I also considered checking at compile time, which would be stricter still. However, TableDef holds QString, QStringList and std::vector members, so the whole description would need a second, constexpr form. That is a lot of machinery for a list that any test run reads anyway.

The check collects its faults and throws once. Someone who adds a table with three mistakes should see the three of them, not fix one and start again. Each fault begins with the table's or the index's name, or with "primary key of" and the table's name, so the message leads to the entry. SchemaCheck only reads the vector, and the pointers that findColumn returns are used at once and not kept, so returning the vector afterwards is safe.

Comparison of names needs some care. findColumn ignores case, as ColumnSize does today, and it returns the first match. A column is therefore listed twice exactly when looking up its name leads to a different element, and comparing addresses is enough to see it. For keys and indexes I also compare the exact spelling. Dialect::quote puts the identifier into the statement, and a quoted name may be case-sensitive on some engine, so "sample_id" for SAMPLE_ID should not pass unnoticed.

Index names are less safe than they look. IndexName joins the table and the columns with underscores, and the names themselves contain underscores. A table A indexed on B_C and a table A_B indexed on C both give IX_A_B_C. SQLite and PostgreSQL keep tables and indexes in one set of names per database or schema, so the second statement would fail there. I register all table names first and then each index name, in lower case. A clash between two tables, between two indexes or between a table and an index is then found by the same lookup.

Two limits belong here because an engine does not stop at them when the table is made. PostgreSQL cuts a name longer than 63 bytes short, and a lookup by the full generated name would then fail. Since IsIdentifier allows only ASCII letters, digits and underscores, characters and bytes are the same count. SQL Server has a 900-byte limit for a clustered key, and for other indexes in its older versions. It creates a wider one over variable-length text with only a warning, and then refuses the rows that exceed it.

For the width I count two bytes per character of text and eight for any other type. That is the cautious reading, since a text type may store national characters. One text column of 255 characters comes to 510 bytes and passes, while an index on two such columns comes to 1020 and is refused. The number is an upper estimate, and the comment beside keyBytes says so.

Identity columns get one rule. The comment above makeTables explains that the Identity type text already ends in PRIMARY KEY, which is why PATIENTS lists no key. A table with an identity column and a listed key, or with two identity columns, would thus declare two primary keys. The check turns that remark into something enforced. It also refuses an index without columns, because IndexName would give it a name ending in a bare underscore.

OwnTableNames has the same kind of weakness: its comment asks the reader to keep two literals equal to two entries elsewhere. The service passes this list to RequireTables, so a table added to the description but forgotten here would not be required at start. Selecting the names that begin with KESTRIN_ from LabTableNames removes the second copy. Today that gives KESTRIN_IMPORTS and then KESTRIN_EXPORTS, as long as these are the entries with the prefix and stand in that order, which the old comment implies and I still have to confirm.

ColumnSize changes only in how it finds the column. It used to look for an element that matches by name and is Text, and now it takes the first match by name and then asks whether it is Text. These could differ only if a table listed one name twice with different types, and such a list no longer gets through. For REQUEST.sample_id the result is still 18, and for SAMPLE_BASE.SAMPLE_ID it is still 19. An Integer column still falls through to the existing ProgramError.

If the check throws, the static in LabTables stays uninitialised, so the next call builds and checks again and throws the same error. No caller can get a half-checked list. The present description has to satisfy each rule, and a test should pin that by calling LabTables, by comparing OwnTableNames with its two names in order, and by asserting the two sizes above. The refusals are harder to reach from a test, because SchemaCheck is private to this file and the description is fixed. I would try them by breaking an entry by hand while working.

@@ -2,7 +2,10 @@
  * Describes the laboratory database's tables once: their columns, primary keys and indexes. From
  * that description it builds an engine's CREATE TABLE and CREATE INDEX statements, either for a
  * whole script or to run against a live connection. makeTables runs once, behind LabTables, and
- * every other function reads that same list. CreateMissingTables first creates each absent table
+ * every other function reads that same list. SchemaCheck looks the list over before anyone gets
+ * it: a key or index on a column that is not there, a name used twice and the like are a
+ * ProgramError at the first use of the schema, whatever database is connected.
+ * CreateMissingTables first creates each absent table
  * with its indexes in a transaction of its own. It then adds the missing indexes to tables that
  * were already there, one at a time, and reports any refusals only after all have been tried.
  * RequireTables throws a ConfigurationError instead of creating anything.
@@ -12,6 +15,8 @@
 #include "core/Error.h"
 #include "labdb/Database.h"
 #include "labdb/DbError.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,10 +34,15 @@
 ColumnDef flag(const char16_t* name) { return {QString::fromUtf16(name), ColumnType::Boolean}; }
 ColumnDef identity(const char16_t* name) { return {QString::fromUtf16(name), ColumnType::Identity}; }
 
+// What the names of Kestrin's own tables begin with, and no table of the laboratory's does:
+// OwnTableNames selects by it.
+constexpr QStringView kOwnPrefix = u"KESTRIN_";
+
 // Each entry holds the table name, its columns, its primary key (empty for none) and its indexes,
 // each index being a list of columns. The creation functions and SchemaScript follow this order.
 // PATIENTS lists no primary key because the Identity type text of both dialects already ends in
-// PRIMARY KEY.
+// PRIMARY KEY. Keys and indexes spell their columns exactly as the column list does; SchemaCheck
+// refuses anything else.
 std::vector<TableDef> makeTables()
 {
     return {
@@ -116,6 +126,142 @@
     };
 }
 
+// Limits that an engine does not insist on when a table is made, so that passing them shows only
+// later. PostgreSQL cuts a longer name short, and missingIndexes then looks for the full name in
+// vain. SQL Server makes a wider key with a mere warning and refuses the rows that exceed it.
+constexpr qsizetype kLongestName = 63; // characters, which are bytes in an identifier
+constexpr int kWidestKey = 900;        // bytes
+
+// The column of this name without regard to case, the first one if there are several; null when
+// the table has none.
+const ColumnDef* findColumn(const TableDef& table, QStringView name)
+{
+    const auto found = std::ranges::find_if(
+        table.columns, [&](const ColumnDef& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == table.columns.end() ? nullptr : &*found;
+}
+
+// The most bytes a column adds to a key: two for each character of text, and no other type takes
+// more than eight.
+int keyBytes(const ColumnDef& column) { return column.type == ColumnType::Text ? 2 * column.size : 8; }
+
+// Looks a description of tables over for mistakes the compiler cannot see, because keys and
+// indexes name their columns as text. It needs no database, and it goes through the whole
+// description, so that one run tells of all the faults it can find.
+class SchemaCheck {
+public:
+    explicit SchemaCheck(const std::vector<TableDef>& tables)
+    {
+        // The table names come first: an index must not take the name of a later table either.
+        for (const TableDef& table : tables)
+            takeName(table.name, table);
+        for (const TableDef& table : tables) {
+            checkColumns(table);
+            checkPrimaryKey(table);
+            checkIndexes(table);
+        }
+    }
+
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    // `where` is the name of the table or index the fault is in.
+    void addFault(const QString& where, const QString& what) { m_faults << where + u": "_s + what; }
+
+    void checkName(const QString& where, const QString& name)
+    {
+        if (!IsIdentifier(name))
+            addFault(where, u"\"%1\" is not an identifier"_s.arg(name));
+        if (name.size() > kLongestName)
+            addFault(where, u"the name %1 has more than %2 characters"_s.arg(name, QString::number(kLongestName)));
+    }
+
+    // Tables and indexes share one set of names in SQLite and PostgreSQL, and case does not
+    // tell two names apart in every engine.
+    void takeName(const QString& name, const TableDef& table)
+    {
+        checkName(name, name);
+        const QString key = name.toLower();
+        if (m_names.contains(key))
+            addFault(name, u"the name is already used by table %1 or an index of it"_s.arg(m_names.value(key)));
+        else
+            m_names.insert(key, table.name);
+    }
+
+    void checkColumns(const TableDef& table)
+    {
+        if (table.columns.empty())
+            addFault(table.name, u"the table has no columns"_s);
+        for (const ColumnDef& column : table.columns) {
+            checkName(table.name, column.name);
+            // The search finds the first column of a name, so any other one is a repetition.
+            if (findColumn(table, column.name) != &column)
+                addFault(table.name, u"column %1 is listed twice"_s.arg(column.name));
+            // ColumnSize would have every value cut to nothing.
+            if (column.type == ColumnType::Text && column.size <= 0)
+                addFault(table.name, u"text column %1 has no size"_s.arg(column.name));
+        }
+    }
+
+    void checkPrimaryKey(const TableDef& table)
+    {
+        checkKey(u"primary key of %1"_s.arg(table.name), table, table.primaryKey);
+        // The type text of an identity column brings a PRIMARY KEY of its own.
+        const auto identities = std::ranges::count(table.columns, ColumnType::Identity, &ColumnDef::type);
+        if (identities > 1 || (identities == 1 && !table.primaryKey.isEmpty()))
+            addFault(table.name, u"an identity column is the primary key already, and there is another"_s);
+    }
+
+    void checkIndexes(const TableDef& table)
+    {
+        for (const QStringList& index : table.indexes) {
+            if (index.isEmpty()) {
+                addFault(table.name, u"an index names no column"_s);
+                continue;
+            }
+            const QString name = IndexName(table, index);
+            takeName(name, table);
+            checkKey(name, table, index);
+        }
+    }
+
+    // The columns of a primary key or of an index.
+    void checkKey(const QString& where, const TableDef& table, const QStringList& names)
+    {
+        int bytes = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const ColumnDef* column = findColumn(table, name);
+            if (!column) {
+                addFault(where, u"the table has no column %1"_s.arg(name));
+                continue;
+            }
+            // A quoted name may be case-sensitive, so the spelling counts.
+            if (column->name != name)
+                addFault(where, u"column %1 is written %2 here"_s.arg(column->name, name));
+            if (names.indexOf(name) != i)
+                addFault(where, u"column %1 is named twice"_s.arg(name));
+            bytes += keyBytes(*column);
+        }
+        if (bytes > kWidestKey)
+            addFault(where, u"the columns take up to %1 bytes, more than %2"_s.arg(QString::number(bytes),
+                                                                                 QString::number(kWidestKey)));
+    }
+
+    QHash<QString, QString> m_names; // a table's or index's name in lower case, and its table
+    QStringList m_faults;
+};
+
+// The tables of makeTables, or a ProgramError that names the faults of their description.
+std::vector<TableDef> checkedTables()
+{
+    std::vector<TableDef> tables = makeTables();
+    const SchemaCheck check(tables);
+    if (!check.faults().isEmpty())
+        throw ProgramError(u"The description of the schema is wrong: %1."_s.arg(check.faults().join(u"; ")));
+    return tables;
+}
+
 // If any statement throws, commit is never reached and the Transaction rolls back the table
 // together with its indexes.
 void createTable(Database& db, const TableDef& table)
@@ -130,9 +276,9 @@
 
 const std::vector<TableDef>& LabTables()
 {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const std::vector<TableDef> tables = makeTables();
+    // Built and checked on the first call and kept for the life of the program, so the returned
+    // reference stays valid. A faulty description throws here, at this call and at any later one.
+    static const std::vector<TableDef> tables = checkedTables();
     return tables;
 }
 
@@ -152,10 +298,9 @@
     for (const TableDef& def : LabTables()) {
         if (def.name.compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        for (const ColumnDef& c : def.columns) {
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0 && c.type == ColumnType::Text)
-                return c.size;
-        }
+        const ColumnDef* found = findColumn(def, column);
+        if (found && found->type == ColumnType::Text)
+            return found->size;
     }
     throw ProgramError(u"The schema has no text column %1.%2."_s.arg(table.toString(), column.toString()));
 }
@@ -166,7 +311,8 @@
 QList<QStringList> missingIndexes(Database& db, const TableDef& table)
 {
     // An index that is absent but names a column the table lacks is skipped silently; it is
-    // neither returned nor reported.
+    // neither returned nor reported. This is never a slip in the schema, which SchemaCheck has
+    // refused by now: the database's table is an older one or another program's.
     QList<QStringList> missing;
     QStringList columns;
     for (const QStringList& index : table.indexes) {
@@ -209,7 +355,8 @@
 {
     // For example, RESULTS indexed on SAMPLE_ID and PARAMETER_ID gives
     // "IX_RESULTS_SAMPLE_ID_PARAMETER_ID". missingIndexes looks for this same name, so changing
-    // the pattern makes every existing index look missing.
+    // the pattern makes every existing index look missing. The underscores can give two indexes
+    // one name (A on B_C, and A_B on C); SchemaCheck refuses such a pair.
     return u"IX_"_s + table.name + u'_' + columns.join(u'_');
 }
 
@@ -244,8 +391,14 @@
     return missing;
 }
 
-// These two names must match the two KESTRIN_ entries of makeTables.
-QStringList OwnTableNames() { return {u"KESTRIN_IMPORTS"_s, u"KESTRIN_EXPORTS"_s}; }
+// Read from the schema, in its order: a table added to makeTables under the prefix is required
+// by the service without being named here.
+QStringList OwnTableNames()
+{
+    QStringList names = LabTableNames();
+    names.removeIf([](const QString& table) { return !table.startsWith(kOwnPrefix); });
+    return names;
+}
 
 void RequireTables(Database& db, const QStringList& tables)
 {
